Contracting an edge at a point with very many edges asks the processor ahead of time for everything around that point at once: all its candidates, then all the polygons and corner positions of their far ends. On a large fan or a merged hub, that can be more than the near caches hold, so early data may be evicted before it is used. One far end with thousands of polygons does the same to an otherwise small star. Keep the amount fetched ahead bounded and close to its use. Small, ordinary stars should be fetched as they are today, and reduction results must stay identical.

The need comes from how the fetching ahead around a contraction scales. `prefetchAround` walks the candidate list of the kept point level by level: first heap slots, quadrics and polygon list bookkeeping, then the list items, then the polygons, then the corner positions. Each level runs over `around.count` candidates before the next level starts, and nothing limits that count. All of this happens before the first candidate is refreshed.

For an ordinary star this is the right shape. Take a kept point with 8 candidates whose far ends have 6 polygons each. The present code asks for 48 polygons and makes 192 corner position requests, many of them for the same points. That fits easily in a first-level cache, the waits overlap, and the refresh finds its data ready.

The same code behaves badly on a hub. With 1000 candidates and 6 polygons per far end, it makes 6000 polygon requests and 24000 position requests before the refresh loop touches its first candidate. If those polygons and points are scattered in memory, that is several hundred kilobytes, so the data for the first candidates has probably left the near caches when it is read. The work of asking is spent, and part of the waiting comes back.

There is a second way to reach the same state with a small star. If one far end is itself a hub with 3000 polygons, the present code asks for all 3000 and their corners, although the star has only a handful of candidates. Every contraction on the rim of a large fan has the centre as a far end, so this case is probably more frequent than the first one. Limiting the number of candidates alone would not help there, so the polygons need a bound of their own.

`contractIn` has a milder form of the problem. It asks for every candidate of both ends before the contraction is planned, and relinking reads them only after planning and reserving. For two ends with a few edges this is a good lead time. For a list of thousands it asks for a long run of 12-byte candidates that then has to survive all the work in between.

I want to keep the breadth-first order and apply it to a limited batch. A batch is 32 candidates, set by `kBatchCandidates`, and may ask for at most 512 polygons in total, set by `kBatchPolygons`. The first batch is asked for where everything is asked for today, and each later batch is asked for when the walk reaches it. Stars of up to 32 candidates with up to 512 polygons at their far ends issue the same requests in the same order as now.

The other approach the code suggests is to skip fetching ahead once a list is long. That is simpler, but it gives up the overlapping waits exactly where there is the most to read. A rolling distance, asking for item `i + n` while handling item `i`, does not fit the refresh either: its levels depend on each other, since the polygons can only be asked for once the list items have arrived. Batches keep that dependency intact.

The batch boundary depends only on the candidate index. I considered closing a batch early when its polygon total is reached, but then the refresh loop would have to know where the first batch ended, and `prefetchAround` returns nothing. With a fixed size, `startsLaterBatch` needs only `i`, and the polygon budget is spent inside the batch. Once the budget is gone, the remaining lists of that batch are read without help.

That budget has a cost I accept. If the far end with 3000 polygons comes first in the batch, it takes all 512 and the small lists behind it get none. Those few polygons then cost ordinary waits in the refresh. In exchange, one batch makes no more than 512 polygon requests and 2048 position requests, whatever the valence is.

With the new lines, the hub with 1000 candidates is handled in 32 batches. Before the mesh changes, the first batch asks for 32 candidates' data, which is 192 polygons and 768 position requests. The refresh loop then asks again at candidates 32, 64 and so on up to 992, where the last batch holds the remaining 8. The ordinary star of 8 candidates never meets a later batch and still asks for 48 polygons.

The first batch and the later ones serve slightly different readers. The first is asked for before `mesh_->contract`, whose normal refresh walks the same lists, so it still includes the polygons when the checks are on or the object has normals. The later batches run after that call and serve only the candidates' refresh, so they include polygons only when `useChecks` is non-zero. On a hub, the mesh's own normal refresh therefore gets help only for the first batch, which is the price of not asking for everything early.

Results cannot move, because a prefetch changes no value and the refresh loop keeps its order. `refreshCandidate` is called for the same candidates, with the same heap and the same `known` normals, in list order. In `relinkCandidates`, the comment above the walk says that the kept list does not move while candidates are added and that `gone` stays valid, so reading `gone` up to 32 items ahead is as safe as reading the current item. An empty list gives an empty batch.

The functions that only prefetch need some care, because a compiler may treat such a call as having no effect and drop it. The present `prefetchAround` calls `keepPrefetchCall` for that reason. I keep the whole batch in one function, `StarFetch::fetch`, which makes that call itself, and `prefetchCandidates` does the same. `prefetchAround` stays as the entry for the first batch with its signature unchanged, so the class declaration needs no change.

A test should pin the output rather than the fetching, which is not observable. Useful meshes are fans whose centre has 32, 33, 64 and 65 edges, plus one with more than 512 polygons at a far end, each reduced with `useChecks` on and off. The resulting points and polygons should match values recorded from the present code. Whether 32 and 512 are the best sizes still has to be checked with the reduction benchmark on a mesh with large fans, next to an ordinary mesh that should show no change.

@@ -12,6 +12,13 @@
 constexpr int32_t kHeapSlotsAtInitialise = 100;
 // Progress and the stop test run at most this often during the loops.
 constexpr int64_t kProgressIntervalMs = 50;
+// The walks over the candidates around a point fetch ahead a batch of this many at a time: asked
+// for all at once, what a point with thousands of edges needs would push its own beginning out of
+// the near caches before the walk gets there. The stars of an ordinary mesh fit in one batch.
+constexpr int32_t kBatchCandidates = 32;
+// The most polygons that one batch fetches ahead, over the far ends of all its candidates (a single
+// one may have thousands); the refresh reads the others without help.
+constexpr int32_t kBatchPolygons = 512;
 // Every cache line of a point's quadric. A quadric takes 88 bytes, so a quarter of them (those that
 // start in the last 24 bytes of a line) span three lines: the first and the last byte alone would
 // leave the middle line to a wait in the placement.
@@ -23,7 +30,7 @@
     __builtin_prefetch(at + sizeof(Quadric) - 1);
 }
 
-// Two levels of what re-keying reads around a point, each asked for over all the points before the
+// Two levels of what re-keying reads around a point, each asked for over a whole batch before the
 // next: the polygons of a list, then their corners' positions.
 void prefetchFaces(const ReductionMesh& m, const FlatLists<int32_t>::List& polys) {
     const HostPolygon* polygons = m.polygonArray();
@@ -40,6 +47,72 @@
         __builtin_prefetch(positions + f.d);
     }
 }
+
+// Where the batch that begins at item `from` of `count` ends.
+int32_t batchEnd(int32_t count, int32_t from) {
+    return count - from > kBatchCandidates ? from + kBatchCandidates : count;
+}
+// Whether a walk at item i enters a batch after its first (which is asked for before the walk).
+bool startsLaterBatch(int32_t i) { return i > 0 && i % kBatchCandidates == 0; }
+
+// The beginning of `list` that fits in the `left` polygons a batch may still ask for, taken off them.
+FlatLists<int32_t>::List takeWithin(FlatLists<int32_t>::List list, int32_t& left) {
+    if (list.count > left) list.count = left;
+    left -= list.count;
+    return list;
+}
+
+// The candidates themselves, for the batch of `ids` that begins at `from`.
+void prefetchCandidates(const CandidatePool& pool, const FlatLists<int32_t>::List& ids, int32_t from) {
+    keepPrefetchCall();
+    const int32_t to = batchEnd(ids.count, from);
+    for (int32_t i = from; i < to; ++i) __builtin_prefetch(pool.at(ids.items[i]));
+}
+
+// Refreshing the candidates at p reads, for each other end, its quadric and polygon list, the
+// polygons and the corners' positions: mostly memory that the contraction itself did not touch.
+// Asked for breadth first within a batch, level by level, the waits overlap instead of following
+// one another; nothing here changes any value (and so the call is kept explicitly: PrefetchOnly.h).
+struct StarFetch {
+    const ReductionMesh& mesh;
+    const CandidatePool& pool;
+    const Quadric* quadrics;
+    const EdgeHeap& heap;
+    int32_t p;
+    FlatLists<int32_t>::List around;  // the candidates at p
+
+    FlatLists<int32_t>::List farPolygons(int32_t i) const {
+        return mesh.polygonsOf(otherEnd(*pool.at(around.items[i]), p));
+    }
+
+    // The batch that begins at candidate `from`; without `polygons` only what the ends hold.
+    void fetch(int32_t from, bool polygons) const {
+        keepPrefetchCall();
+        const int32_t to = batchEnd(around.count, from);
+        for (int32_t i = from; i < to; ++i) {
+            const EdgeCandidate& c = *pool.at(around.items[i]);
+            // The candidate's slot and its parent's, which re-keying it reads first.
+            if (c.heapPosition >= 0 && c.heapPosition < heap.size()) {
+                heap.prefetchSlot(c.heapPosition);
+                heap.prefetchSlot((c.heapPosition - 1) / 2);
+            }
+            const int32_t u = otherEnd(c, p);
+            prefetchQuadric(quadrics + u);
+            mesh.prefetchPolygonsOf(u);
+        }
+        if (!polygons) return;
+        // Each level spends the same allowance over the same lists.
+        int32_t left = kBatchPolygons;
+        for (int32_t i = from; i < to; ++i) {
+            const FlatLists<int32_t>::List polys = takeWithin(farPolygons(i), left);
+            for (int32_t j = 0; j < polys.count; j += 16) __builtin_prefetch(polys.items + j);
+        }
+        left = kBatchPolygons;
+        for (int32_t i = from; i < to; ++i) prefetchFaces(mesh, takeWithin(farPolygons(i), left));
+        left = kBatchPolygons;
+        for (int32_t i = from; i < to; ++i) prefetchCorners(mesh, takeWithin(farPolygons(i), left));
+    }
+};
 
 }  // namespace
 
@@ -234,11 +307,9 @@
     Contraction& k = lane.contraction;
     const EdgeCandidate& e = *pool_.at(c.id);
     // Relinking reads every candidate around both ends; their lists were asked for with the
-    // contraction's other memory (prefetchContraction).
-    for (const int32_t end : {e.v1, e.v2}) {
-        const FlatLists<int32_t>::List ids = candidateLists_[end];
-        for (int32_t i = 0; i < ids.count; ++i) __builtin_prefetch(pool_.at(ids.items[i]));
-    }
+    // contraction's other memory (prefetchContraction). Here the first batch of each end's, the
+    // later ones when relinking reaches them.
+    for (const int32_t end : {e.v1, e.v2}) prefetchCandidates(pool_, candidateLists_[end], 0);
     const int32_t polygons = mesh_->polygonsOf(e.v1).count + mesh_->polygonsOf(e.v2).count;
     if (!k.changedPolygons.reserve(polygons) || !k.dyingPolygons.reserve(polygons)) return false;
     const Placement at = placement(c);
@@ -270,7 +341,8 @@
     const Contraction& k = lane.contraction;
     quadrics_[k.v1].add(quadrics_[k.v2]);
     relinkCandidates(lane);
-    // The mesh's normal refresh walks the same lists and polygons as the candidates' refresh below.
+    // The first batch of what the candidates' refresh below reads, asked for already here: the
+    // mesh's normal refresh walks the same lists and polygons.
     prefetchAround(k.v1, *lane.heap);
     mesh_->contract(k, lane.mesh);
     // Every candidate refreshed here ends at the kept point: its polygons' normals are measured
@@ -290,38 +362,20 @@
     }
     // In a part's lane the kept point was free, so every candidate around it lies in the part.
     const FlatLists<int32_t>::List around = candidateLists_[k.v1];
-    for (int32_t i = 0; i < around.count; ++i) refreshCandidate(around.items[i], *lane.heap, known);
+    const StarFetch star{*mesh_, pool_, quadrics_.items, *lane.heap, k.v1, around};
+    for (int32_t i = 0; i < around.count; ++i) {
+        // Only the penalties read polygons from here on: the mesh's normals are done with.
+        if (startsLaterBatch(i)) star.fetch(i, settings.useChecks != 0);
+        refreshCandidate(around.items[i], *lane.heap, known);
+    }
 }
 
 void Decimator::prefetchAround(int32_t p, const EdgeHeap& heap) const {
-    // Refreshing the candidates at p reads, for each other end, its quadric and polygon list, the
-    // polygons with their unit normals and the corners' positions: mostly memory that the
-    // contraction itself did not touch. Asked for breadth first, level by level, the waits
-    // overlap instead of following one another; nothing here changes any value (and so the call
-    // is kept explicitly: PrefetchOnly.h).
-    keepPrefetchCall();
-    const ReductionMesh& m = *mesh_;
-    const FlatLists<int32_t>::List around = candidateLists_[p];
-    for (int32_t i = 0; i < around.count; ++i) {
-        const EdgeCandidate& c = *pool_.at(around.items[i]);
-        // The candidate's slot and its parent's, which re-keying it reads first.
-        if (c.heapPosition >= 0 && c.heapPosition < heap.size()) {
-            heap.prefetchSlot(c.heapPosition);
-            heap.prefetchSlot((c.heapPosition - 1) / 2);
-        }
-        const int32_t u = otherEnd(c, p);
-        prefetchQuadric(quadrics_.items + u);
-        m.prefetchPolygonsOf(u);
-    }
-    if (settings.useChecks == 0 && !m.attributes().hasNormals()) return;
-    for (int32_t i = 0; i < around.count; ++i) {
-        const FlatLists<int32_t>::List polys = m.polygonsOf(otherEnd(*pool_.at(around.items[i]), p));
-        for (int32_t j = 0; j < polys.count; j += 16) __builtin_prefetch(polys.items + j);
-    }
-    for (int32_t i = 0; i < around.count; ++i)
-        prefetchFaces(m, m.polygonsOf(otherEnd(*pool_.at(around.items[i]), p)));
-    for (int32_t i = 0; i < around.count; ++i)
-        prefetchCorners(m, m.polygonsOf(otherEnd(*pool_.at(around.items[i]), p)));
+    // The first batch alone; a walk over more candidates asks for the later ones as it goes. The
+    // polygons are read by the penalties and, where the object has normals, by the mesh's refresh.
+    const bool polygons = settings.useChecks != 0 || mesh_->attributes().hasNormals();
+    const StarFetch star{*mesh_, pool_, quadrics_.items, heap, p, candidateLists_[p]};
+    star.fetch(0, polygons);
 }
 
 void Decimator::prefetchContraction(const EdgeCandidate& c) const {
@@ -358,8 +412,13 @@
     // while they are added and `gone` stays valid.
     const FlatLists<int32_t>::List gone = candidateLists_[v2];
     emptyKeepingStorage(starPoints);
-    for (int32_t i = 0; i < kept.count; ++i) starPoints.push(otherEnd(*pool_.at(kept.items[i]), v1));
+    // The first batch of either list was asked for before the contraction was planned (contractIn).
+    for (int32_t i = 0; i < kept.count; ++i) {
+        if (startsLaterBatch(i)) prefetchCandidates(pool_, kept, i);
+        starPoints.push(otherEnd(*pool_.at(kept.items[i]), v1));
+    }
     for (int32_t i = 0; i < gone.count; ++i) {
+        if (startsLaterBatch(i)) prefetchCandidates(pool_, gone, i);
         const int32_t id = gone.items[i];
         EdgeCandidate* e = pool_.at(id);
         const int32_t u = otherEnd(*e, v2);
